INI files saved as big-endian UTF-16 with a byte order mark are not recognised today. They are handled as UTF-8, so their values cannot be read properly, and a write puts UTF-8 text into a file of two-byte units, which damages it for the editor that saved it. Such files should read like the little-endian ones do. Writing a key should keep the file's byte order mark and byte order, leaving the rest of its content intact. Files in the encodings already supported must read and write exactly as before.

The gap starts in detectEncoding. It compares the leading bytes with the UTF-8 mark and with utf16LeBom, which is FF FE, and everything else falls through to Encoding::Utf8. A big-endian UTF-16 file starts with FE FF, so it ends up as Utf8 even though its first two bytes state plainly what it is. Those two bytes can never occur in valid UTF-8, so recognising them cannot take a correct UTF-8 file away from the branch that handles it now.

The consequence differs between reading and writing, and writing is the worse case. On reading, parseBytes takes the UTF-8 path, where names interleaved with zero bytes probably match nothing, so callers get empty strings. On writing, applyEdits also treats the content as single-byte text. It probably fails to find the section and appends a new one in UTF-8 after the two-byte text. The write then counts as a success, although any other program that honours the mark sees garbage at the end of the file.

This matters because the program does not only read files that it created itself. Skin layouts go through ini::readString with a file path, and the macro code writes through ini::writeStrings. Files of that sort may well come from a user's text editor, and some editors offer big-endian UTF-16 as a save option. Since the little-endian form is already supported, a user has no reason to expect that the other byte order behaves differently.

I considered refusing to write such files with an error. That would prevent the damage, but the values would still read as empty, and the code already has all the machinery for UTF-16 text. Converting the file to little-endian on the first write would be simple too, but it would change every byte of a file when the caller asked for one key. Keeping the file's own byte order is the behaviour that the little-endian branch already has, so I follow that.

For the conversion itself, I prefer one decoder and one encoder that take the Encoding over a second pair of functions for big-endian. The two orders differ only in which byte of a pair is the high one, and a copied pair of loops would have to be kept in step. So decodeUtf16Le and encodeUtf16Le become decodeUtf16 and encodeUtf16, each with a bigEndian flag worked out once before the loop. Between them the text is an ordinary std::u16string, so buildIndex and editAll receive the same kind of input for both byte orders and need no change.

Take an 18-byte file holding FE FF followed by "[A]", a line feed, "x=1" and a line feed in big-endian units. Under the present lines detectEncoding returns Utf8 for it, and a read of x in section A probably gives an empty string. Under the new lines it returns Utf16Be, and decodeUtf16 turns the pair 00 5B into 0x005B, which is the opening bracket. The index is then built from real characters, and the read should give "1".

Now write x=2 to the same file. Today the result probably keeps the old 18 bytes and gains a UTF-8 section after them. With the change, the mark FE FF is copied from the input and the edited units are encoded with the high byte first. The pair 00 31 becomes 00 32, and the file is still 18 bytes long. For a little-endian file the mark FF FE is copied in the same way, and the encoder emits the low byte first as it does now, so its output does not change.

An odd trailing byte needs no new handling. The decoder only reads bytes.size() / 2 whole pairs, and applyEdits already appends bytes.back() when the total size is odd. The mark is two bytes in either order, so that parity test holds for big-endian files as well. Surrogate pairs are also safe, because the swap happens inside each unit and the order of the units stays the same. A file that contains only the mark decodes to empty text, as it does in little-endian form.

One effect deserves mention. If an earlier write has already appended UTF-8 text to a big-endian file, that tail is now decoded as two-byte units and its values are no longer found. I accept this, because the mark says what the file is and the original content becomes readable again. I do not want to guess at mixed files. The header's description of supported encodings names UTF-8 and UTF-16LE, so its wording should be brought up to date separately.

Tests should read a key from a big-endian file through readString, including a value with a character outside the basic plane, so that a wrong swap cannot pass unnoticed. They should compare the exact bytes after replacing a key, after adding a key to an existing section and after creating a section. An odd-length big-endian file should keep its last byte. The same byte comparisons on a little-endian file would guard the shared decoder and encoder against a regression there.

@@ -27,10 +27,11 @@
 
 namespace {
 
-enum class Encoding { Utf8, Utf8Bom, Utf16Le };
+enum class Encoding { Utf8, Utf8Bom, Utf16Le, Utf16Be };
 
 constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view utf16LeBom = "\xFF\xFE";
+constexpr std::string_view utf16BeBom = "\xFE\xFF";
 
 std::string errnoText(const std::string& what, const fs::path& file) {
     return what + " " + file.string() + ": " + std::strerror(errno);
@@ -106,24 +107,35 @@
     if (bytes.starts_with(utf16LeBom)) {
         return Encoding::Utf16Le;
     }
+    if (bytes.starts_with(utf16BeBom)) {
+        return Encoding::Utf16Be;
+    }
     return Encoding::Utf8;
 }
 
-std::u16string decodeUtf16Le(std::string_view bytes) {
+// The text after the byte order mark, as code units. `encoding` is one of the UTF-16 ones and
+// gives the byte order; an odd trailing byte is left out.
+std::u16string decodeUtf16(std::string_view bytes, Encoding encoding) {
+    const bool bigEndian = encoding == Encoding::Utf16Be;
     std::u16string units(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i) {
-        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                         (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        units[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : first | (second << 8));
     }
     return units;
 }
 
-std::string encodeUtf16Le(std::u16string_view units) {
+// The reverse of decodeUtf16; the byte order mark is the caller's to write.
+std::string encodeUtf16(std::u16string_view units, Encoding encoding) {
+    const bool bigEndian = encoding == Encoding::Utf16Be;
     std::string bytes;
     bytes.reserve(units.size() * 2);
     for (const char16_t unit : units) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
     }
     return bytes;
 }
@@ -608,10 +620,12 @@
 std::shared_ptr<const ParsedFile> parseBytes(const std::string& bytes) {
     auto parsed = std::make_shared<ParsedFile>();
     parsed->exists = true;
-    switch (detectEncoding(bytes)) {
-    case Encoding::Utf16Le: {
+    const Encoding encoding = detectEncoding(bytes);
+    switch (encoding) {
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be: {
         parsed->utf16 = true;
-        const std::u16string text = decodeUtf16Le(std::string_view(bytes).substr(2));
+        const std::u16string text = decodeUtf16(std::string_view(bytes).substr(2), encoding);
         parsed->utf16Values = buildIndex<char16_t>(text);
         break;
     }
@@ -697,12 +711,15 @@
 }
 
 std::string applyEdits(const std::string& bytes, const Edits& edits) {
-    switch (detectEncoding(bytes)) {
-    case Encoding::Utf16Le: {
+    const Encoding encoding = detectEncoding(bytes);
+    switch (encoding) {
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be: {
         const auto convert = [](std::string_view s) { return utf8ToUtf16(s); };
-        std::string out = std::string(utf16LeBom) +
-                          encodeUtf16Le(editAll<char16_t>(
-                              decodeUtf16Le(std::string_view(bytes).substr(2)), edits, +convert));
+        const std::u16string text = decodeUtf16(std::string_view(bytes).substr(2), encoding);
+        // The byte order mark is copied as it is, and the text goes back in the order it names.
+        std::string out = bytes.substr(0, 2);
+        out += encodeUtf16(editAll<char16_t>(text, edits, +convert), encoding);
         if (bytes.size() % 2 == 1) {
             out += bytes.back(); // an odd trailing byte is not ours to drop
         }
